The audit record test for extra attributes checks its items in two separate ways: the names are compared as a list, but only the first item's value is compared. A wrong value on a later item, or a terminating item whose value is not null, passes unnoticed. The test should check names and values together in one comparison, including the terminating null item.

`ItemNames` walks `context.Items()` and keeps only the names, turning a null name into `<end>`. Because the helper drops the values, the test needs a second assertion with `EXPECT_STREQ`, and that one looks only at `Items()[0].value`. So one fact, the content of the item list, is checked by two assertions in different styles, and together they still cover only part of it.

Two inputs show the gap. Suppose the items came back as `alpha` with `a`, `opId` with `z` and `zeta` with `1`, so that the last two values are swapped. `ItemNames` still yields `alpha`, `opId`, `zeta`, `<end>`, and the first value is still `a`, so both present assertions pass. Suppose instead the final item had a null name but the value `z`. It is still shown as `<end>`, and again nothing fails. Under the new comparison, the first case gives the pair `opId`, `z` where `opId`, `1` is expected, and the second gives `<null>`, `z` where `<null>`, `<null>` is expected. Both then fail.

I replace the helper with `ItemsOf`, which copies every item into a pair of strings, and let the test compare the whole list once. Adding one `EXPECT_STREQ` per index would also cover the values, but it would lengthen the repetition I want to remove, and indexing is unsafe if the list turns out shorter than expected. Joining name and value into a single string would save the alias and the `<utility>` include, but pairs keep the two parts distinct and googletest prints them readably on a mismatch. Comparing `VlrAuditItem` objects directly is not attractive either, since the struct holds plain C string pointers and has no equality operator.

Null pointers need care, because constructing a `std::string` from one is undefined behaviour. The small lambda `text` maps null to `<null>` for the name and the value independently, so an item that is null on one side only is reported as a mismatch instead of crashing the test. This also means the marker no longer says "end" merely because the name is null. `AuditContext` promises that its items are followed by `{nullptr, nullptr}`, so the expected last pair is `<null>` twice, and this pins that promise on both members. An attribute whose real text is `<null>` would look the same as a null pointer, but the expected list contains no such attribute.

The order check stays as strict as before, because vector equality compares position by position and also requires the same length. An extra item, such as a record field leaking into the list, therefore still fails. `EXPECT_FALSE(context.Success())` is a separate question and stays as it is. The comment above the comparison has to mention the values and the closing null pair, since the assertion now covers both.

@@ -13,6 +13,7 @@
 #include <test_temp_dir.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +26,18 @@
   return {{"eventID", "api.call"}, {"subject", ""}, {"object", "svc:op"}, {"result", result}};
 }
 
-// Collects item names in order, showing the terminating item with a null name as <end>.
-std::vector<std::string> ItemNames(const AuditContext& context) {
-  std::vector<std::string> names;
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the items in order as name/value pairs, showing a null pointer on either side as <null>.
+ItemList ItemsOf(const AuditContext& context) {
+  const auto text = [](const char* pointer) {
+    return std::string(pointer == nullptr ? "<null>" : pointer);
+  };
+  ItemList items;
   for (const VlrAuditItem& item : context.Items()) {
-    names.push_back(item.name == nullptr ? "<end>" : item.name);
+    items.emplace_back(text(item.name), text(item.value));
   }
-  return names;
+  return items;
 }
 
 TEST(AuditContextTest, ExtraAttributesAreItemsInKeyOrderAndOnlyTrueSucceeds) {
@@ -42,11 +48,10 @@
   attributes["opId"] = "1";
   const AuditContext context(attributes);
   EXPECT_FALSE(context.Success());
-  // Keys were inserted out of order, but the items come back sorted; none of the four record
-  // fields appears among them.
-  EXPECT_EQ(ItemNames(context), (std::vector<std::string>{"alpha", "opId", "zeta", "<end>"}));
-  // value is a C string, so it is compared with STREQ.
-  EXPECT_STREQ(context.Items()[0].value, "a");
+  // Keys were inserted out of order, but the items come back sorted, each with its own value; none
+  // of the four record fields appears among them. The last pair is the null item.
+  const ItemList expected = {{"alpha", "a"}, {"opId", "1"}, {"zeta", "z"}, {"<null>", "<null>"}};
+  EXPECT_EQ(ItemsOf(context), expected);
 }
 
 TEST(AuditContextDeathTest, EachRecordFieldIsRequired) {
